A text too wide for the stage is meant to take the largest size at which it fits within 95 % of the stage's width. Today, if the first computed size measures even a hair too wide, the text loses a full percent of its size, and sometimes more. A rounding difference can therefore make a line visibly smaller than it needs to be. After eight such reductions the result is used without being measured. Shrunk texts should come out as large as the margin allows, to a tiny fraction of a point, and never below the role's smallest size.

In `StageText::fitted`, a text wider than the stage gets a first size from proportion, `full.pointSize() * target / width`, where `target` is 95 % of `stageWidth`. The loop then measures the text at that size and multiplies `points` by 0.99 whenever the width is above `target`. The comment there expects shaping at another size to round a little differently, but the correction is a whole percent, however small the excess is.

This matters because the first size is chosen to land exactly on `target`. If width is nearly proportional to size, as it probably is here, the comparison `<= target` is decided by the last bits of a double. Two stage widths that differ slightly can then give relative sizes one percent apart for the same text. The loop also stops after eight attempts, and the size left by the eighth reduction is returned without a measurement, so in that case nothing confirms that the text fits.

Take a phrase whose role size is 96 points and which is 2400 points wide on a 1920-point stage. The target is 1824 and the first size is 72.96. If the text measures slightly over 1824 there, the present code goes to 72.2304, where the text is about 1806 points wide. With the search, the next size tried is one step lower, about 72.9585, and the text is about 1823.96 points wide. If 72.96 does fit, the present code returns it, and the search keeps it too unless a slightly larger size also fits.

I replace the stepping with a bracket. `largestFittingSize` keeps one size known to fit and one known to be too wide, and each measurement moves one of the two. It tries the proportional size first and then one step to either side, and it skips any size outside the bracket. When proportion holds, those tries settle the answer. Otherwise the search halves the bracket until its ends are at most two steps apart. The step is 1/65536 of the role's size, under 0.003 points for the 192-point big word.

I considered two smaller changes. A factor closer to 1 than 0.99 would lose less size, but eight attempts would then cover only a smaller deviation. Allowing a little slack in the comparison with `target` would accept texts that break the margin. The bracket needs neither compromise, because any size it returns above the smallest has been measured and is within `target`. It assumes that a text does not get narrower as its size grows, which is reasonable for one face.

The lower limit needs its own check, because the bracket may only start at `smallest` if the text fits there. I measure that size first and return it at once if the text is wider than `target`. A phrase 4000 points wide at 96 points shows this: the proportional size is 43.776, below the smallest size of 48, so the present code returns 48. The new code finds about 2000 points of width at 48 and returns 48 as well. The early return of the full font, for a text that already fits or a width of zero or less, stays as it is.

`fitsAtSmallest` measures a text at a reduced size too, so it uses the same `widthAt` helper as the search. Its answer stays the same: it still compares the width at the smallest size with the whole of `kStageWidth`, not with the 95 % target. The check of show files depends on that answer. The cost of the search is usually one or two more measurements per shrunk text, which should be acceptable because the effects ask for a font when they set a label's text.

A test should take texts that must shrink, at several stage widths, and check that the fitted width is at most 95 % of the stage and within a fraction of a point of it. It should also check that a text too wide for the margin at the smallest size gets exactly that size, and that a text which already fits keeps the role's full size.

@@ -12,6 +12,45 @@
 constexpr double kPhrasePoints = 96;
 // A text that had to shrink keeps a margin from the stage's edges.
 constexpr double kShrunkWidthShare = 0.95;
+// How finely a shrunk size is settled, as a share of the role's size: under
+// 0.003 points for the big word on the 1920-point stage.
+constexpr double kSizeStep = 1.0 / 65536;
+
+// The text's width in the font's face at `points`.
+double widthAt(const std::string& text, const ui::Font& font, double points) {
+  return ui::TextLayout::naturalSize(text, font.withSize(points)).width;
+}
+
+// The largest size, to within two steps, at which the text is no wider than
+// `target`; `smallest` when it is wider even there. At the font's own size
+// the text must be too wide. The search starts around `guess`; a poor guess
+// costs measurements, not exactness.
+double largestFittingSize(const std::string& text, const ui::Font& font, double smallest,
+                          double guess, double target) {
+  if (widthAt(text, font, smallest) > target) {
+    return smallest;
+  }
+  double fits = smallest;
+  double tooWide = font.pointSize();
+  const double step = font.pointSize() * kSizeStep;
+  const auto probe = [&](double points) {
+    if (points <= fits || points >= tooWide) {
+      return;
+    }
+    if (widthAt(text, font, points) <= target) {
+      fits = points;
+    } else {
+      tooWide = points;
+    }
+  };
+  probe(guess);
+  probe(guess - step);
+  probe(guess + step);
+  while (tooWide - fits > 2 * step) {
+    probe((fits + tooWide) / 2);
+  }
+  return fits;
+}
 
 }  // namespace
 
@@ -42,29 +81,22 @@
 }
 
 bool StageText::fitsAtSmallest(Role role, const std::string& text) {
-  const ui::Font smallest =
-      font(role, kStageWidth).withSize(font(role, kStageWidth).pointSize() * smallestShare(role));
-  return ui::TextLayout::naturalSize(text, smallest).width <= kStageWidth;
+  const ui::Font full = font(role, kStageWidth);
+  return widthAt(text, full, full.pointSize() * smallestShare(role)) <= kStageWidth;
 }
 
 ui::Font StageText::fitted(Role role, const std::string& text, double stageWidth) {
   const ui::Font full = font(role, stageWidth);
-  const double width = ui::TextLayout::naturalSize(text, full).width;
+  const double width = widthAt(text, full, full.pointSize());
   if (width <= stageWidth || width <= 0 || stageWidth <= 0) {
     return full;
   }
   const double smallest = full.pointSize() * smallestShare(role);
   const double target = stageWidth * kShrunkWidthShare;
-  // Shaping at another size may round a little differently, so the first
-  // guess may need a step or two more.
-  double points = full.pointSize() * target / width;
-  for (int attempt = 0; attempt < 8 && points > smallest; ++attempt) {
-    if (ui::TextLayout::naturalSize(text, full.withSize(points)).width <= target) {
-      break;
-    }
-    points *= 0.99;
-  }
-  return full.withSize(std::max(points, smallest));
+  // Shaping at another size may round a little differently, so the size in
+  // proportion is only where the search starts.
+  const double guess = full.pointSize() * target / width;
+  return full.withSize(largestFittingSize(text, full, smallest, guess, target));
 }
 
 }  // namespace content
